The watch accepts values that are not a time of day. SetMinute does not reject a negative minute on entry, so an animated watch can chase an unreachable target, and SetTime takes NaN, infinite or absurdly large values. Both should raise an error immediately and leave the watch unchanged.

SetMinute checks only the upper bound: 60 or more raises "Invalid time", but a negative V goes on to the DecodeTime call and the comparison with the present minute. Without animation, I expect EncodeTime to refuse it later with an EConvertError. With animation, the target goes into minuteTo, which is a quint8, so -1 becomes 255. No minute ever equals 255, so the animation timer probably keeps running and the change is never reported. SetTime has no check at all. Its only early exit is equality with d->time, and NaN equals nothing, so NaN always reaches setTimeInternal.

I want both setters to refuse bad input on entry, because the caller can still catch the error there. A throw from a later timer step would not reach the code that passed the value. Checking inside DecodeTime would be the alternative for SetTime, but that function probably also serves painting, and by then the bad value may already be stored.

For a negative minute I keep the exception type and text that EncodeTime uses, "Invalid argument to time encode", so the animated and the direct path should fail alike. The existing error for 60 or more stays as it is. SetTime throws EConvertError with "Invalid time". Its limit follows from converting days to milliseconds in a 64-bit integer: 1e11 days are 8.64e18 milliseconds, below the maximum of about 9.22e18. Ordinary date values with a time fraction are far below this limit. The comparison is negated so that NaN fails it too.

With animation on, SetMinute(-1) now throws before any target is recorded, while SetMinute(0) and SetMinute(59) pass both checks. SetTime(0.25) passes as before, whereas SetTime with NaN, infinity or 1e11 throws before the stored time is touched. Tests should pin down SetMinute(-1) with animation on and off, checking that the animation timer stays disabled, and SetTime with NaN and infinity, checking that Time() keeps its previous value.

@@ -207,9 +207,15 @@
 }
 
 // Sets the time at once, without animation and without OnChange. A caller that wants the change
-// reported calls fireChange itself.
+// reported calls fireChange itself. A value that cannot be decoded into whole milliseconds is
+// refused before anything changes.
 void TExWatch::SetTime(TDateTime Value)
 {
+    // Milliseconds are counted in 64 bits, up to about 9.22e18, and 1e11 days are 8.64e18 of them.
+    // The comparison is negated so that it refuses NaN as well, for which < is false.
+    constexpr double MaxDays = 1e11;
+    if (!(std::fabs(Value) < MaxDays))
+        throw EConvertError(QStringLiteral("Invalid time"));
     if (Value == d->time)
         return;
     setTimeInternal(Value);
@@ -307,6 +313,11 @@
 {
     if (V >= 60)
         throw Exception(QStringLiteral("Invalid time"));
+    // A negative minute gets the error of EncodeTime, but here already: an animation keeps its
+    // target as a quint8, so -1 would become 255, which no step reaches, and the timer would
+    // never stop.
+    if (V < 0)
+        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     int h, m, s, ms;
     DecodeTime(CurrentTime(), h, m, s, ms);
     if (V == m)
